The batch tests mostly judge a batch by how often a finish line is logged and by which thumbnail files exist. Neither shows the order of the captures, nor whether one capture began inside another; only the fast-pacing test looks at that. The tests for a plain batch, a failed navigation, a download and a hanging page should also state exactly which pages were captured, in what order and one at a time, and fail with a message naming the pages involved. A batch that lists the same address twice should be covered too, because both captures share one file.

The queue's promise is that it captures pages one at a time and in the order of the batch. The fast-pacing test really examines this. It goes through the recorded log, treats a line beginning with "CreateSnapshot: 1" as the start of a capture and one beginning with "Save Thumb: " as its end, and compares the collected addresses with the batch. That loop sits inside the test body, so no other test can use it.

The other batch tests use weaker evidence. The test with three addresses expects three "Download Finish!!!" lines and checks that each address was navigated to. The download test expects two such lines and no thumbnail for "/data.bin". The hang test looks for the navigation error and for a missing thumbnail. A count says nothing about order, and a file on disk does not say when or how often it was written.

A wrong order shows the gap. Suppose the captures of the three-address batch ran as "/c", "/a", "/b-final", each cleanly finished. The count is still 3, so that check passes. If the test compares the sequence of captures with "/a", "/b-final", "/c", the first element already differs, and the failure prints both lists.

Overlap is the second example. Take a log in which the opening line for "/a" is followed by the opening line for "/b-final", and only then come two "Save Thumb: " lines. The finish count could still come out right. The replay has its state flag set when the second opening line arrives, so it reports that the capture of "/b-final" began inside the one of "/a".

The natural solution is to move the replay into the BatchRunTest fixture as CapturesInOrder, which returns the addresses in the order in which their captures began. FastPacingTest derives from BatchRunTest, so it keeps its check by calling the same method. The alternative is to copy the loop into each test, but then six copies would have to agree on two log prefixes, and a change of wording in the log would have to be followed in all of them.

I keep the overlap check inside the helper instead of returning a flag or a second list. Each caller wants it, and a caller that had to ask for it could forget to. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper records the failure and still returns the list. The comparison that follows then adds its own information.

The present message for an overlap quotes only the line that opened the second capture. When two captures collide, I also want to know which one was running. Since the helper collects addresses anyway, it can name both: the new one from the line and the running one from started.back(). That access is safe, because the flag is true only after an address has been pushed, and the message is evaluated only when the expectation fails.

The fast-pacing loop also ignores a capture that opens and never reaches "Save Thumb: " if it is the last one in the log. The helper checks the flag once more after the loop and names the capture that was left open. This makes it a requirement that the last capture has ended before the helper is called, and the comment has to say so. The tests that use it wait either for the empty-queue line or for Captured, which is true only when the thumbnail exists and the snapshot engine is no longer capturing.

The redirect needs care. The batch asks for "/b", but the page reached is "/b-final". The capture function that the queue calls takes no address, so the opening line probably carries the address the browser reports, which is also the one the thumbnail is named after. The expected list therefore has "/b-final" in the middle. This is the one expectation I would watch first when running the tests.

For the failure cases the expected lists are short. After a refused address, an empty line and "/ok", the list holds "/ok" alone. After "/before", "/data.bin" and "/after" it holds the first and the last. After "/hang" and "/after" it holds "/after" alone. The queue is documented not to capture what the browser shows after a failed load, so an opening line for the error page or for the page before would be a defect. The present checks would miss such a capture if it failed before writing anything.

All these expectations need full addresses, because the loopback server picks its port at run time. Writing server.Url around each path would make the lists long and hide the order, which is what matters. A small Urls helper that maps a list of paths to addresses keeps each expectation on one line. The fast-pacing test can go on building its list from its table of pages and colours, since that table is already the source of the batch.

The repeated address deserves a test of its own. With "/a", "/b", "/a" as the batch, the thumbnail name is the MD5 of the address, so three captures leave only two files. If the third line were silently dropped, both files would still exist. The sequence tells the cases apart: it has to be "/a", "/b", "/a", where a dropped line gives "/a", "/b". I put "/b" in between so that the view really has to return to an earlier page.

That test also expects three finish lines, and the window's title and address text to be those of "/a" at the end, so that the return is seen in the window as well as in the log. It waits for the empty-queue line with the same limit of 60000 ms that the three-address batch uses. The start-up tick logs the same line, but SetUp clears the log afterwards, so the wait cannot end on it. The clearing also means that the replay sees only what the test itself caused.

The existing checks all stay, including the counts, because the finish line and the opening line come from different moments of a capture and agreement between them is worth something. The fast-pacing test still compares the same addresses with the same expected list, and it still reads each thumbnail's colour afterwards. The helper matches its prefixes with starts_with, which finds the same lines as the rfind comparison with position 0. Both helpers are const and only read the fixture, so calling them cannot disturb a test.

@@ -55,6 +55,40 @@
     // In the batch view the first item of "Ausführen" starts the batch.
     program->window().runBarItems().front().button->clicked();
   }
+
+  // The addresses of these paths on the test's server, in the same order.
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server.Url(path));
+    return urls;
+  }
+
+  // The addresses captured since the log was last emptied, in the order in which their captures
+  // began; one captured twice is there twice.
+  // Replays the log as a two-state machine: "CreateSnapshot: 1" opens a capture and "Save Thumb: "
+  // closes it. A second opening before the closing line means two captures overlapped, and that
+  // fails the test. So does a capture still open at the end of the log, so the caller has to wait
+  // for the last capture first.
+  std::vector<std::string> CapturesInOrder() const {
+    const std::string opening = "CreateSnapshot: 1";
+    const std::string closing = "Save Thumb: ";
+    std::vector<std::string> started;
+    bool inCapture = false;
+    for (const std::string& line : log) {
+      if (line.starts_with(opening)) {
+        // What follows the prefix is the captured address.
+        const std::string url = line.substr(opening.size());
+        EXPECT_FALSE(inCapture) << "the capture of " << url << " began inside the one of "
+                                << started.back();
+        started.push_back(url);
+        inCapture = true;
+      } else if (line.starts_with(closing)) {
+        inCapture = false;
+      }
+    }
+    EXPECT_FALSE(inCapture) << "the capture of " << started.back() << " never saved a thumbnail";
+    return started;
+  }
 };
 
 TEST_F(BatchRunTest, ThreeAddressesAreCapturedOneAfterTheOtherUnderTheirFinalAddresses) {
@@ -69,6 +103,8 @@
   // after it.
   ASSERT_TRUE(RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, 60000));
   EXPECT_EQ(Count("Download Finish!!!"), 3);
+  // The count alone would also hold for another order or for captures that overlap.
+  EXPECT_EQ(CapturesInOrder(), Urls({"/a", "/b-final", "/c"}));
   for (const std::string path : {"/a", "/b", "/c"}) {
     EXPECT_TRUE(Logged("Navigate: " + server.Url(path))) << path;
   }
@@ -81,6 +117,22 @@
   EXPECT_FALSE(program->window().queue().queueTimer().enabled());
   // The start-up navigation to the blank page is never captured.
   EXPECT_FALSE(ThumbExists("about:blank"));
+}
+
+// Both captures of "/a" write the same file, so the files would look the same if the last line of
+// the batch were dropped. Only the log shows that the page was captured again.
+TEST_F(BatchRunTest, AnAddressListedTwiceIsCapturedAtBothItsPlaces) {
+  server.ServeHtml("/a", TitledPage("Seite A"));
+  server.ServeHtml("/b", TitledPage("Seite B"));
+  RunBatch(server.Url("/a") + "\n" + server.Url("/b") + "\n" + server.Url("/a"));
+  ASSERT_TRUE(RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, 60000));
+  EXPECT_EQ(CapturesInOrder(), Urls({"/a", "/b", "/a"}));
+  EXPECT_EQ(Count("Download Finish!!!"), 3);
+  EXPECT_TRUE(ThumbExists(server.Url("/a")));
+  EXPECT_TRUE(ThumbExists(server.Url("/b")));
+  // The window has gone back to the first page too.
+  EXPECT_EQ(program->window().get_title(), "Seite A");
+  EXPECT_EQ(program->window().addressText(), server.Url("/a"));
 }
 
 // Runs the same start-up with the timers and the pause between requests set to their smallest
@@ -118,24 +170,9 @@
   ASSERT_TRUE(RunUntil([&] { return Logged("Timer2:Working:FStrings.Count=0"); }, 60000));
   EXPECT_EQ(program->window().queue().queueTimer().interval(), 1u);
 
-  std::vector<std::string> started;
-  // Replays the log as a two-state machine: "CreateSnapshot: 1" opens a capture and "Save Thumb: "
-  // closes it. A second opening before the closing line means two captures overlapped.
-  bool inCapture = false;
-  for (const std::string& line : log) {
-    if (line.rfind("CreateSnapshot: 1", 0) == 0) {
-      EXPECT_FALSE(inCapture) << "a capture began inside another: " << line;
-      inCapture = true;
-      // What follows the prefix is the captured address, kept so that the order can be compared
-      // with the batch.
-      started.push_back(line.substr(std::string("CreateSnapshot: 1").size()));
-    } else if (line.rfind("Save Thumb: ", 0) == 0) {
-      inCapture = false;
-    }
-  }
   std::vector<std::string> expected;
   for (const auto& [path, rgb] : pages) expected.push_back(server.Url(path));
-  EXPECT_EQ(started, expected);
+  EXPECT_EQ(CapturesInOrder(), expected);
   for (const auto& [path, rgb] : pages) {
     SCOPED_TRACE(path);
     const auto thumb =
@@ -179,6 +216,8 @@
             1);
   EXPECT_TRUE(Logged("Seite nicht geladen:  (keine Adresse)"));
   EXPECT_FALSE(ThumbExists(closed));
+  // Neither failure even began a capture.
+  EXPECT_EQ(CapturesInOrder(), Urls({"/ok"}));
   EXPECT_EQ(Count("Download Finish!!!"), 1);
 }
 
@@ -194,6 +233,7 @@
   EXPECT_FALSE(ThumbExists(server.Url("/data.bin")));
   // The page before stayed in view and was not captured a second time.
   EXPECT_EQ(Count("Download Finish!!!"), 2);
+  EXPECT_EQ(CapturesInOrder(), Urls({"/before", "/after"}));
   EXPECT_TRUE(Logged("Seite nicht geladen: " + server.Url("/data.bin") +
                      " (keine Seite, sondern ein Download)"));
 }
@@ -245,6 +285,9 @@
   ASSERT_TRUE(RunUntil([&] { return Captured(server.Url("/after")); }, 90000));
   EXPECT_TRUE(Logged("WebBrowser1NavigateError: " + server.Url("/hang")));
   EXPECT_FALSE(ThumbExists(server.Url("/hang")));
+  // A capture of the stuck page that was begun and then given up would leave no file, but it would
+  // show here.
+  EXPECT_EQ(CapturesInOrder(), Urls({"/after"}));
   EXPECT_EQ(program->window().get_title(), "Danach");
 }
 
